The tests for Esc and Enter look only at the last message box after a single key press. A question put twice for one key would pass, and so would a dialog that forgot its unsaved lines once the user answered 否. Saves that are cancelled or fail, and a report arriving after a clear, have no case either. Please cover these: one question per key press, the question again at the next key after 否, and no further question once the lines are saved or cleared. A regression here would silently cost users their received data.

The table test behind EscAndEnterAskBeforeUnsavedLinesAreLost decides whether the question was put by comparing the last recorded text with kUnsavedQuestion. That comparison is a yes or no about one position in the list. The comment above it explains the choice: opening the device records a box as well, so the list is never simply empty. The result is that the check says nothing about how many times the question appeared.

Take the row with one report line and the answer IDNO. If one Esc put the question twice, the texts would be the box from opening, the question, and the question again. Under the present check, texts.back() equals kUnsavedQuestion, row.asked is true, and the pass succeeds. A count of the question in the same list gives 2 where 1 is wanted, so the fault shows.

I keep the present comparison, because it also says that no other box follows the question, and a bare count would lose that. The count goes beside it and expects 1 for rows that ask and 0 for rows that do not. For the second kind it is also stricter than before: a question followed by some other box would now be noticed, whereas texts.back() would miss it.

The second gap is in how saving is simulated. The file dialog hook always fills in log.txt and returns IDOK, so every save in the table goes to a usable path. Two ordinary outcomes are never tried: the user cancels the file dialog, or the chosen file cannot be written. Both leave the report lines unsaved, and both are moments when a wrong count would hurt, because the user has just been thinking about keeping the data.

The dialog keeps two counts, m_nReportLinesShown and m_nReportLinesSaved, and the second is meant to hold what the last save or clear took care of. Suppose the save handler raised the second count before it knew the outcome. After one report and a cancelled save, both counts would be 1 and Esc would end the dialog without a word. No present row fails in that case. The new row expects the question, finds only the box from opening, and fails.

To reach those outcomes I let the hook read its answer and its file name from two locals, saveAnswer and saveName. They start as IDOK and log.txt, so the rows that already save get what they get now. A row that needs something else sets the local, sends ID_RECEIVE_SAVE and puts the old value back. Installing a different hook per row would also work, but it would repeat the path conversion and make the cleanup at the end harder to follow.

For the failing save I use a path inside a folder that does not exist in the temporary directory. A path to a directory itself is less certain, since a file dialog may add an extension and so make it writable. The missing folder does rest on the save not creating folders, which is probably so, given that the program has DescribeSaveError for files that could not be written. The failure probably brings a box of its own, but it comes before the key press, so the question is still the last text.

The row for a report after a clear complements the one for a clear alone. After one report and a clear, the count of shown lines and the count of handled lines should agree; a further report makes them differ again, so the key must ask. A program that treated a clear as permission to end from then on would pass the present rows and fail this one.

The third gap is time. The table runs one key press per dialog and then lets RunModal end whatever is still open with IDABORT. What happens at the next key after 否 is therefore untested. I do not fold this into the table, because a row describes the state before one key, and adding a list of keys and answers to Row would make the existing rows harder to read for the sake of one sequence.

So a separate test receives one report and answers IDNO twice, first to Esc in the send field and then to Enter on the check box. It expects TimesAsked to be 1 and then 2, with the window still visible. Then the answer becomes IDYES, and a final Esc must ask a third time and end the dialog with IDCANCEL. If the dialog took the first 否 as final and stopped asking, the count would stay at 1 on the second key.

A second test follows the path a careful user takes: Esc, 否, save or clear, Esc again. Here the count must stay at 1 and the result must be IDCANCEL. This pins down that the refusal itself leaves no lasting mark that would make the dialog ask about lines already dealt with. It runs once for saving and once for clearing, each with its own recorder, dialog and device, and it removes the simulated devices between the two runs so that the second one does not open the first one's device.

Two small helpers carry the shared parts. TimesAsked counts kUnsavedQuestion with std::count, which brings in the algorithm header. PathIn holds the conversion from the temporary directory's QString to a CString, since both hooks now need it. The comment on the hook's lifetime also has to change, because the hook now refers to the two locals as well as to dir, and all of them must outlive it.

Nothing in the program itself changes, and the existing expectations all stay. The new ones rest on what the dialog already promises: report lines count as unsaved until a save or a clear handles them, and ending with such lines needs the user's agreement. The point I would still check by running the tests is the missing folder case, since its outcome depends on the save code's handling of that path.

@@ -2,6 +2,7 @@
 // dialog, first asking when report lines would be lost unsaved.
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/ui/exchange_fixture.h"
 
@@ -11,6 +12,16 @@
 // Compared character for character with the last recorded box, so a change to the dialog's wording
 // has to be made here too.
 const CString kUnsavedQuestion = u"接收区有未保存的数据，确定退出吗？";
+
+// How many of the boxes recorded so far put that question.
+int TimesAsked(const MessageBoxRecorder& boxes) {
+  const std::vector<CString> texts = boxes.Texts();
+  return static_cast<int>(std::count(texts.begin(), texts.end(), kUnsavedQuestion));
+}
+
+CString PathIn(const QTemporaryDir& dir, const QString& name) {
+  return CString(reinterpret_cast<const char16_t*>(dir.filePath(name).utf16()));
+}
 
 // Moves the focus before the key goes out, so a handler that looks at the focused control finds
 // the one that gets the key.
@@ -44,11 +55,14 @@
 // own lines are not.
 TEST_F(ExchangeTest, EscAndEnterAskBeforeUnsavedLinesAreLost) {
   QTemporaryDir dir;
-  // The hook holds dir by reference, so it is cleared at the end of the test, before dir is
+  // What the file dialog answers; a row that changes either puts it back.
+  QString saveName = "log.txt";
+  int saveAnswer = IDOK;
+  // The hook holds these by reference, so it is cleared at the end of the test, before they are
   // destroyed.
   SetFileDialogHook([&](FileDialogCall& call) {
-    call.chosenPath = CString(reinterpret_cast<const char16_t*>(dir.filePath("log.txt").utf16()));
-    return IDOK;
+    call.chosenPath = PathIn(dir, saveName);
+    return saveAnswer;
   });
   struct Row {
     const char* what;
@@ -82,6 +96,29 @@
          // line.
          dlg.SendMessage(WM_COMMAND, ID_RECEIVE_SAVE, 0);
          report(dlg, device);
+       },
+       true},
+      {"a line after the clear",
+       [&](CCorvelDlg& dlg, SimDevice& device) {
+         report(dlg, device);
+         Click(dlg, IDC_CLEAR_RECEIVE);
+         report(dlg, device);
+       },
+       true},
+      {"a cancelled save",
+       [&](CCorvelDlg& dlg, SimDevice& device) {
+         report(dlg, device);
+         saveAnswer = IDCANCEL;
+         dlg.SendMessage(WM_COMMAND, ID_RECEIVE_SAVE, 0);
+         saveAnswer = IDOK;
+       },
+       true},
+      {"a failed save",
+       [&](CCorvelDlg& dlg, SimDevice& device) {
+         report(dlg, device);
+         saveName = "missing/log.txt";  // no such folder
+         dlg.SendMessage(WM_COMMAND, ID_RECEIVE_SAVE, 0);
+         saveName = "log.txt";
        },
        true},
       {"only the removal's line",
@@ -122,6 +159,8 @@
         // Opening the device also records a box, so the last text is compared instead of expecting
         // none.
         EXPECT_EQ(!texts.empty() && texts.back() == kUnsavedQuestion, row.asked) << answer;
+        // One key press, one question at most.
+        EXPECT_EQ(TimesAsked(boxes), row.asked ? 1 : 0) << answer;
         if (!row.asked) break;  // nothing asked, nothing to answer otherwise
       }
       // The search opens the first match, so a device left here would be opened in place of the
@@ -132,5 +171,59 @@
   SetFileDialogHook({});
 }
 
+// 否 settles nothing: the lines are still unsaved, so the next key asks again.
+TEST_F(ExchangeTest, AfterNoTheNextKeyAsksAgain) {
+  auto device = SimDevice::Add(Device());
+  m_boxes.AnswerQuestionsWith(IDNO);
+  CCorvelDlg dlg;
+  const INT_PTR result = RunModal(dlg, [&](CDialog&) {
+    Click(dlg, IDC_OPEN_DEVICE);
+    device->EmitInputReport({0x00, 0x42});
+    ASSERT_TRUE(WaitForLines(dlg, 1));
+    PressKey(dlg, IDC_SEND_TEXT, Qt::Key_Escape);
+    EXPECT_EQ(TimesAsked(m_boxes), 1);
+    PressKey(dlg, IDC_HEX_RECEIVE, Qt::Key_Return);
+    EXPECT_EQ(TimesAsked(m_boxes), 2);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    m_boxes.AnswerQuestionsWith(IDYES);
+    PressKey(dlg, IDC_SEND_TEXT, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(TimesAsked(m_boxes), 3);
+}
+
+// Once the lines are saved or cleared after a 否, the next key ends the dialog unasked.
+TEST_F(ExchangeTest, AfterNoASaveOrClearLetsTheNextKeyEnd) {
+  QTemporaryDir dir;
+  SetFileDialogHook([&](FileDialogCall& call) {
+    call.chosenPath = PathIn(dir, "log.txt");
+    return IDOK;
+  });
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "saved" : "cleared");
+    auto device = SimDevice::Add(Device());
+    MessageBoxRecorder boxes;
+    boxes.AnswerQuestionsWith(IDNO);
+    CCorvelDlg dlg;
+    const INT_PTR result = RunModal(dlg, [&](CDialog&) {
+      Click(dlg, IDC_OPEN_DEVICE);
+      device->EmitInputReport({0x00, 0x42});
+      ASSERT_TRUE(WaitForLines(dlg, 1));
+      PressKey(dlg, IDC_SEND_TEXT, Qt::Key_Escape);
+      EXPECT_EQ(TimesAsked(boxes), 1);
+      if (save) {
+        dlg.SendMessage(WM_COMMAND, ID_RECEIVE_SAVE, 0);
+      } else {
+        Click(dlg, IDC_CLEAR_RECEIVE);
+      }
+      PressKey(dlg, IDC_SEND_TEXT, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(TimesAsked(boxes), 1);
+    corvel::hid::sim::RemoveAllSimDevices();
+  }
+  SetFileDialogHook({});
+}
+
 }  // namespace
 }  // namespace exchange_test
